The palette in this file is described by three hand-kept lists: the names, the starting colours and the pointers to the live colours. They are matched only by position. Adding, moving or renaming a colour means changing each list at the same place, and a slip compiles cleanly while giving a name the wrong colour or no starting value. Please keep what belongs to one palette entry together, and have the build refuse a palette with the wrong number of entries. Indices, names, token order, starting colours and lookup results must stay exactly as they are.

The palette is held together by index order. `loadValues()` assigns `v[0]`, `v[1]` and so on by number, `entryNames` lists the dotted names, and `entry()` owns a local array of pointers to the static colours. The comment above `entryNames` says that `entryNames[i]` names `entry(i)`, but nothing in the code enforces that. It is a convention that whoever touches the palette has to remember.

The weakness shows when one list changes without the others. Suppose somebody swaps "accent.primary" and "accent.primaryText" in `entryNames` only. `entryNamed ("accent.primary")` then matches at position 11 and returns `entry (11)`, which is `&accentPrimaryText`. The program compiles, and a theme file that sets the accent colours the wrong entry.

A missing item is just as quiet. Both `entryNames` and the pointer array are declared with `numEntries` elements, so an initialiser that is one item short leaves a null pointer in the last position. If a `v[i]` assignment is forgotten, that element of the `std::array` stays a default-constructed colour, which is transparent black. The compiler has no reason to complain in any of these cases.

I therefore want one row per entry, holding the dotted name, the address of the static colour and the RGB integer that the entry starts from. I call it `entryTable`, and its rows stand in the present index order. A name can then no longer drift away from its colour, because both are in the same initialiser and move together.

The table can be `constexpr`. The address of a static data member is a constant expression, even though the `juce::Colour` behind it is initialised at run time, and the other two columns are a string literal and an integer. This matters because load values are read while statics are being initialised. A constant-initialised table is ready before any of that runs, so it adds no new order-of-initialisation risk. `loadValues()` keeps its function-local static, as today.

Not every load value is a plain RGB integer. The overlays at positions 17 to 20 use `withAlpha` and `fromFloatRGBA`, and `v[35]` uses `brighter`. I could work out the resulting ARGB numbers and write them in the table, but those numbers depend on how the framework rounds floats to bytes. A wrong guess would shift a colour by one step, so I leave these expressions where they are and mark their rows as computed.

The marker needs a value that cannot be mistaken for a colour. Zero would be a poor choice, because 0x000000 is a legitimate black. The RGB integers in the table have an empty top byte, so 0xffffffff cannot collide with any of them. `loadValues()` fills every row that does not carry the marker through `opaque`, and then the remaining assignments supply the others.

The copies also stay as assignments. `v[26] = v[6]` and `v[34]` to `v[39]` express a relationship, namely that gridLabel and the control entries start from another entry's value. Repeating the RGB integers in the table would lose that relationship. The loop runs first, so `v[2]`, `v[4]`, `v[6]` and `v[10]` are set before anything copies them. The marked rows are 17 to 20, 26 and 34 to 39, and each of them has an assignment after the loop.

I leave `tokenEntries` as a list of positions. It is not a parallel list but a selection with an order of its own: text entries come first, and the reverse lookup returns the first match. The order in which a theme lists its colours, `themableEntries()`, is a selection of the same sort, so I do not turn either into a column. A flag in the table could say which entries are tokens, but it could not say that 6 comes before 0.

For the row count, I leave the array bound out of the declaration and compare the real number of rows with `ThemePalette::numEntries` in a `static_assert`. If I wrote the bound instead, a missing row would again be filled with zeros and go unnoticed. The assertion catches a missing or surplus row. It does not catch two whole rows in the wrong order, so the comment on the table has to say that the position is the index.

Here is a normal lookup. For "accent.hero", `entryNamed` today scans `entryNames`, matches at position 12 and calls `entry (12)`, which gives `&accentHero`. With the table it matches the row at position 12 and returns that row's pointer, again `&accentHero`. For "Accent.Hero" both forms find no match and return `nullptr`, since the string comparison is still case-sensitive. `entry (40)` and `entry (-1)` still give `nullptr`, and `entryName (40)` still gives an empty string, because I keep the range tests.

The load values come out the same too. `loadValue (12)` is `opaque (0xD7FF37)` now and is built from the same integer in the row, so it remains 0xFFD7FF37. Position 5 has the same integer, and the formatting test expects that colour to be reported as "border.focus". That depends on token order, which I do not touch. `loadValue (36)` still copies `v[4]`, so the expected 0xFF556266 holds.

The functions that read the old lists have to follow: `entry`, `entryName`, `entryNamed`, `paletteTokens` and `paletteColourForToken`. Their signatures and results stay the same, so the theme editor and the formatting code need no change. The description at the top of the file also has to be corrected, because it names `entryNames` as one of the things sharing an index order. One thing still has to be checked: the definitions of the static colours probably take their load values by number, so they still rely on the position of each row.

That last dependency is what a test should pin down. For each index it should compare `entry (i)` with the address of the expected member, `entryName (i)` with the expected name and `loadValue (i)` with the expected ARGB, using values written out in the test. The overlays deserve exact ARGB checks, because they bypass the loop. The token list should be compared in full order, and one lookup each for an unknown name and an out-of-range index completes the set.

@@ -1,6 +1,6 @@
 /*
  * Holds the editor's palette as mutable static colours, with the ways to read and change them.
- * Each entry starts from a load value computed once. entry(), entryNames and loadValues share one
+ * Each entry starts from a load value computed once. entryTable describes each entry in one row, in
  * index order, so a colour can be reached by index, by dotted name or, for a subset, by token.
  * Themes overwrite only the themable entries, always opaque, and the overlay and grid entries are
  * never themed. syncKitPalette copies the palette into the widget kit's default theme, and
@@ -23,6 +23,65 @@
     return juce::Colour (0xff000000u | (rgb & 0x00ffffffu));
 }
 
+// Marks a row whose load value is not a plain RGB integer: loadValues() works it out instead. No
+// RGB integer in the table has its top byte set, so the mark cannot be taken for a colour.
+constexpr juce::uint32 computedLoad = 0xffffffffu;
+
+// One palette entry: its dotted name, the static colour it names and the RGB it starts from.
+struct EntryRow
+{
+    const char* name;
+    juce::Colour* colour;
+    juce::uint32 loadRgb;
+};
+
+// The whole palette. A row's position is the entry's index, so the order must not change.
+constexpr EntryRow entryTable[] = {
+    { "bg.ground", &ThemePalette::bgGround, 0x0B0B0A },
+    { "bg.surface", &ThemePalette::bgSurface, 0x131617 },
+    { "bg.surface2", &ThemePalette::bgSurface2, 0x1C2122 },
+    { "bg.panel", &ThemePalette::bgPanel, 0x070808 },
+    { "border.hair", &ThemePalette::borderHair, 0x556266 },
+    { "border.focus", &ThemePalette::borderFocus, 0xD7FF37 },
+    { "text.primary", &ThemePalette::textPrimary, 0xF2F4E8 },
+    { "text.secondary", &ThemePalette::textSecondary, 0xC5CDD3 },
+    { "text.tertiary", &ThemePalette::textTertiary, 0x97A4AD },
+    { "text.disabled", &ThemePalette::textDisabled, 0x586264 },
+    { "accent.primary", &ThemePalette::accentPrimary, 0xC8F500 },
+    { "accent.primaryText", &ThemePalette::accentPrimaryText, 0xEDFF77 },
+    { "accent.hero", &ThemePalette::accentHero, 0xD7FF37 },
+    { "accent.selection", &ThemePalette::accentSelection, 0x1A2700 },
+    { "accent.modRing", &ThemePalette::accentModRing, 0x55B9FF },
+    { "accent.ember", &ThemePalette::accentEmber, 0xFF7A1A },
+    { "accent.live", &ThemePalette::accentLive, 0xFF3C77 },
+    { "overlayWhite", &ThemePalette::overlayWhite, computedLoad },
+    { "overlayLime", &ThemePalette::overlayLime, computedLoad },
+    { "overlayBlack", &ThemePalette::overlayBlack, computedLoad },
+    { "overlayBlackStrong", &ThemePalette::overlayBlackStrong, computedLoad },
+    { "semantic.warn", &ThemePalette::semanticWarn, 0xFFB23E },
+    { "semantic.error", &ThemePalette::semanticError, 0xFF5E6C },
+    { "gridCyan", &ThemePalette::gridCyan, 0x32E6FF },
+    { "gridMagenta", &ThemePalette::gridMagenta, 0xFF499A },
+    { "gridAmber", &ThemePalette::gridAmber, 0xFFD24A },
+    { "gridLabel", &ThemePalette::gridLabel, computedLoad },
+    { "source.velocity", &ThemePalette::sourceVelocity, 0xF2F4E8 },
+    { "source.key", &ThemePalette::sourceKey, 0xA8B2BE },
+    { "source.modwheel", &ThemePalette::sourceModwheel, 0x39D4FF },
+    { "source.aftertouch", &ThemePalette::sourceAftertouch, 0xFF6AC1 },
+    { "source.lfo1", &ThemePalette::sourceLfo1, 0xC8F500 },
+    { "source.dcw1", &ThemePalette::sourceDcw1, 0x7AB8FF },
+    { "source.dcw2", &ThemePalette::sourceDcw2, 0xB98CFF },
+    { "control.fill", &ThemePalette::controlFill, computedLoad },
+    { "control.fillActive", &ThemePalette::controlFillActive, computedLoad },
+    { "control.border", &ThemePalette::controlBorder, computedLoad },
+    { "control.borderHover", &ThemePalette::controlBorderHover, computedLoad },
+    { "control.text", &ThemePalette::controlText, computedLoad },
+    { "control.value", &ThemePalette::controlValue, computedLoad }
+};
+
+static_assert (sizeof (entryTable) / sizeof (entryTable[0]) == (size_t) ThemePalette::numEntries,
+               "entryTable needs exactly one row per palette entry");
+
 // The values the palette holds when the module is loaded, in entry order. The derived
 // entries copy the load value of their source entry once and never follow it.
 const std::array<juce::Colour, ThemePalette::numEntries>& loadValues()
@@ -31,43 +90,19 @@
     // reads it.
     static const auto values = [] {
         std::array<juce::Colour, ThemePalette::numEntries> v;
-        v[0] = opaque (0x0B0B0A);
-        v[1] = opaque (0x131617);
-        v[2] = opaque (0x1C2122);
-        v[3] = opaque (0x070808);
-        v[4] = opaque (0x556266);
-        v[5] = opaque (0xD7FF37);
-        v[6] = opaque (0xF2F4E8);
-        v[7] = opaque (0xC5CDD3);
-        v[8] = opaque (0x97A4AD);
-        v[9] = opaque (0x586264);
-        v[10] = opaque (0xC8F500);
-        v[11] = opaque (0xEDFF77);
-        v[12] = opaque (0xD7FF37);
-        v[13] = opaque (0x1A2700);
-        v[14] = opaque (0x55B9FF);
-        v[15] = opaque (0xFF7A1A);
-        v[16] = opaque (0xFF3C77);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (entryTable[i].loadRgb != computedLoad)
+                v[i] = opaque (entryTable[i].loadRgb);
+
+        // The rows marked computedLoad follow; the translucent overlays come first.
         v[17] = juce::Colours::white.withAlpha (0.07f);
         v[18] = juce::Colour::fromFloatRGBA (0.78f, 0.96f, 0.0f, 0.12f);
         v[19] = juce::Colours::black.withAlpha (0.24f);
         v[20] = juce::Colours::black.withAlpha (0.40f);
-        v[21] = opaque (0xFFB23E);
-        v[22] = opaque (0xFF5E6C);
-        v[23] = opaque (0x32E6FF);
-        v[24] = opaque (0xFF499A);
-        v[25] = opaque (0xFFD24A);
         // These copy other entries' load values: gridLabel takes text.primary's, and the control
         // entries take surface2, border, accent and text values, with control.fillActive slightly
         // brightened.
         v[26] = v[6];
-        v[27] = opaque (0xF2F4E8);
-        v[28] = opaque (0xA8B2BE);
-        v[29] = opaque (0x39D4FF);
-        v[30] = opaque (0xFF6AC1);
-        v[31] = opaque (0xC8F500);
-        v[32] = opaque (0x7AB8FF);
-        v[33] = opaque (0xB98CFF);
         v[34] = v[2];
         v[35] = v[2].brighter (0.08f);
         v[36] = v[4];
@@ -79,22 +114,8 @@
     return values;
 }
 
-// Same order as loadValues and the entry pointers: entryNames[i] names entry(i).
-constexpr const char* entryNames[ThemePalette::numEntries] = {
-    "bg.ground", "bg.surface", "bg.surface2", "bg.panel", "border.hair", "border.focus",
-    "text.primary", "text.secondary", "text.tertiary", "text.disabled",
-    "accent.primary", "accent.primaryText", "accent.hero", "accent.selection", "accent.modRing",
-    "accent.ember", "accent.live",
-    "overlayWhite", "overlayLime", "overlayBlack", "overlayBlackStrong",
-    "semantic.warn", "semantic.error",
-    "gridCyan", "gridMagenta", "gridAmber", "gridLabel",
-    "source.velocity", "source.key", "source.modwheel", "source.aftertouch", "source.lfo1",
-    "source.dcw1", "source.dcw2",
-    "control.fill", "control.fillActive", "control.border", "control.borderHover", "control.text",
-    "control.value"
-};
-
-// Token search order: the reverse lookup returns the first match in this order.
+// Token search order, as positions in entryTable: the reverse lookup returns the first match in
+// this order.
 constexpr int tokenEntries[] = { 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16,
                                  21, 22, 34, 35, 36, 37, 38, 39 };
 } // namespace
@@ -142,27 +163,13 @@
 
 juce::Colour* ThemePalette::entry (int index) noexcept
 {
-    // Built once; its index order matches entryNames and loadValues.
-    static juce::Colour* const entries[numEntries] = {
-        &bgGround, &bgSurface, &bgSurface2, &bgPanel, &borderHair, &borderFocus,
-        &textPrimary, &textSecondary, &textTertiary, &textDisabled,
-        &accentPrimary, &accentPrimaryText, &accentHero, &accentSelection, &accentModRing,
-        &accentEmber, &accentLive,
-        &overlayWhite, &overlayLime, &overlayBlack, &overlayBlackStrong,
-        &semanticWarn, &semanticError,
-        &gridCyan, &gridMagenta, &gridAmber, &gridLabel,
-        &sourceVelocity, &sourceKey, &sourceModwheel, &sourceAftertouch, &sourceLfo1,
-        &sourceDcw1, &sourceDcw2,
-        &controlFill, &controlFillActive, &controlBorder, &controlBorderHover, &controlText,
-        &controlValue
-    };
     // An index out of range gives nullptr.
-    return index >= 0 && index < numEntries ? entries[index] : nullptr;
+    return index >= 0 && index < numEntries ? entryTable[index].colour : nullptr;
 }
 
 const char* ThemePalette::entryName (int index) noexcept
 {
-    return index >= 0 && index < numEntries ? entryNames[index] : "";
+    return index >= 0 && index < numEntries ? entryTable[index].name : "";
 }
 
 const std::array<int, ThemePalette::numThemable>& ThemePalette::themableEntries() noexcept
@@ -179,9 +186,9 @@
 juce::Colour* ThemePalette::entryNamed (const juce::String& dottedName) noexcept
 {
     // Searches all forty names, overlays and grid colours included, unlike the token lookup.
-    for (int i = 0; i < numEntries; ++i)
-        if (dottedName == entryNames[i])
-            return entry (i);
+    for (const auto& row : entryTable)
+        if (dottedName == row.name)
+            return row.colour;
     return nullptr;
 }
 
@@ -197,7 +204,7 @@
     static const juce::StringArray tokens = [] {
         juce::StringArray t;
         for (const auto index : tokenEntries)
-            t.add (entryNames[index]);
+            t.add (entryTable[index].name);
         return t;
     }();
     return tokens;
@@ -208,8 +215,8 @@
     // Only the token subset is searched, so an overlay, grid or source name falls through to the
     // fallback. "text.secondary" gives the current entry, after any theme has been applied.
     for (const auto index : tokenEntries)
-        if (token == entryNames[index])
-            return *ThemePalette::entry (index);
+        if (token == entryTable[index].name)
+            return *entryTable[index].colour;
 
     // "transparent" is a token with no palette entry.
     if (token == "transparent")
